The arithmetic behind the screen colour table is spelled out by hand wherever it is needed. The chromaticity to XYZ formula appears once for the primaries and again for white, products of rows and columns are expanded in three places, and the shift and mask that picks a channel out of a 15-bit colour appears in both table loops. A slip in one copy would tint the picture without any error. Each of these calculations should be stated once, so that the table code reads as a sequence of colour steps. Table contents must not change.

The table builder is a short chain of colour steps, but the present code shows index arithmetic where those steps should be. In rgb_to_xyz, the loop over the primaries computes c.x / c.y, 1.0 and (1.0 - c.x - c.y) / c.y for each column of m. A few lines later the initialiser of w computes the same three values from kWhiteD65. It is one formula, XYZ of a chromaticity at Y = 1, and nothing in the code says that the two places have to agree.

The second repetition is linear algebra. Solving for s multiplies inv by w with the three terms written out, and the last loop of the builder multiplies m by lin in the same way, with different names. Between them, the conversion matrix m is formed from m_dst_inv and m_src by another expanded sum of three products. All of these are easy to mistype: a swapped pair of subscripts still compiles and still yields plausible bytes, only with the wrong tint.

The third repetition is small. Both fill_identity and the model loop take a channel from the colour index with (i >> (5 * k)) & 0x1F. That expression encodes the layout of the 15-bit colour, with red in the low five bits, and the two loops must share it, because the same lookup presumably serves both kinds of table.

I want one function for each of these ideas: chromaticity_to_xyz, transform for matrix times vector, multiply for matrix times matrix, and channel for the bit field. They go in this file next to the Matrix alias, together with a matching Vector alias for double[3], and channel sits just above fill_identity, its first user. The shared header does not need to know about them. The callers only parse a model name, build a table, look colours up in it, ask whether it is the identity and free it, so none of them is affected.

I considered a small matrix struct with overloaded operators, which would let the builder write m_dst_inv * m_src. That would also mean changing invert and the signature of rgb_to_xyz for little gain in a file with so few products. The code already passes plain arrays with an output parameter last, so the new functions follow that convention. multiply has a single call, but I still prefer it to a nested loop in the builder, because the call says directly that m goes from source RGB through XYZ to target RGB.

The main constraint is that the table bytes stay the same, so I keep the operand order of every sum. transform adds the products for columns 0, 1 and 2 in that order, as both expanded versions do now, and multiply adds its three products in the order that the builder uses today. chromaticity_to_xyz subtracts x and then y from 1.0 before dividing, exactly as both present copies do. Reordering any of these could change the last bit of a double, which could in rare cases move a rounded byte by one.

White is a good check on the first step. Today w is 0.3127 / 0.329, 1.0 and 0.3583 / 0.329, which is about (0.9505, 1, 1.0891). Afterwards chromaticity_to_xyz(kWhiteD65, w) performs the same divisions and gives the same three numbers, so the existing comment about white stays correct. For a primary at (0.63, 0.34), the column is about (1.8529, 1, 0.0882) in both cases. It is now copied into m from a temporary Vector, because a column of a row-major array is not contiguous.

For the bit field, take the colour 0x7C1F. The present expression gives 31 for k = 0, 0 for k = 1 and 31 for k = 2, and channel(0x7C1F, k) gives the same values. In the identity table they widen to 255, 0 and 255 as before. In the model loop the value is still converted to double and divided by 31.0 before the power is taken.

Aliasing is the one new hazard. transform and multiply write their output while they still read their inputs, so passing the same array twice would corrupt the result. No call does that: s is separate from w, m is separate from m_dst_inv and m_src, and the builder writes to a new vector called mapped rather than back into lin. I state the requirement in the comments, as invert already does for its own output. Clipping stays after the product and before the lift, so black still enters the lift as 0 and leaves it as mp.lift.

The functions are local to this file, so a test has to pin the behaviour through the public calls. The strongest check compares all 32768 entries before and after for models 1 to 3, with gamut 1 and with another gamut value, plus the identity table. The existing test already builds a table from null parameters and looks up 0xFFFF in it, which covers the identity path through channel. For a permanent test, black, white and a saturated colour for each model would probably expose a transposed subscript.

@@ -25,6 +25,26 @@
 constexpr Chromaticity kWhiteD65{0.3127, 0.329};
 
 using Matrix = double[3][3];
+using Vector = double[3];
+
+// XYZ of a chromaticity at Y = 1. Its y must not be zero.
+void chromaticity_to_xyz(const Chromaticity& c, Vector out) {
+  out[0] = c.x / c.y;
+  out[1] = 1.0;
+  out[2] = (1.0 - c.x - c.y) / c.y;
+}
+
+// out = m * v. The output must be a different array, as v is still read while out is written.
+void transform(const Matrix m, const Vector v, Vector out) {
+  for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+}
+
+// out = a * b. Here too the output must be a different array from both inputs.
+void multiply(const Matrix a, const Matrix b, Matrix out) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
 
 // Divides the cofactors by the determinant, so the matrix must not be singular: three primaries on
 // one line would divide by zero. The output must be a different array, as m is still read while
@@ -49,18 +69,18 @@
 void rgb_to_xyz(const Chromaticity* primaries, Matrix out) {
   Matrix m;
   for (int i = 0; i < 3; ++i) {
-    const Chromaticity& c = primaries[i];
-    m[0][i] = c.x / c.y;
-    m[1][i] = 1.0;
-    m[2][i] = (1.0 - c.x - c.y) / c.y;
+    Vector column;
+    chromaticity_to_xyz(primaries[i], column);
+    for (int r = 0; r < 3; ++r) m[r][i] = column[r];
   }
   // White as XYZ with Y = 1, about (0.9505, 1, 1.0891).
-  const double w[3] = {kWhiteD65.x / kWhiteD65.y, 1.0, (1.0 - kWhiteD65.x - kWhiteD65.y) / kWhiteD65.y};
+  Vector w;
+  chromaticity_to_xyz(kWhiteD65, w);
   Matrix inv;
   invert(m, inv);
-  double s[3];
   // Solves m * s = w: the strength of each primary at which the three add up to white.
-  for (int i = 0; i < 3; ++i) s[i] = inv[i][0] * w[0] + inv[i][1] * w[1] + inv[i][2] * w[2];
+  Vector s;
+  transform(inv, w, s);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[r][c] = m[r][c] * s[c];
 }
@@ -72,10 +92,13 @@
   return uint8_t(std::lround(std::min(1.0, v) * 255.0));
 }
 
+// The five bits of channel k in a 15-bit colour: 0 is red, 1 is green and 2 is blue.
+int channel(int colour, int k) { return (colour >> (5 * k)) & 0x1F; }
+
 void fill_identity(ScreenColourTable* t) {
   for (int i = 0; i < 32768; ++i) {
     for (int k = 0; k < 3; ++k) {
-      const int v = (i >> (5 * k)) & 0x1F;
+      const int v = channel(i, k);
       // Repeats the top bits below the five so the full range is reached: 31 gives 255, and 16
       // gives 128 | 4 = 132.
       t->rgb[i * 3 + k] = uint8_t(v << 3 | v >> 2);
@@ -119,21 +142,19 @@
   // The gamut changes only the target primaries; the sRGB curve encodes both.
   rgb_to_xyz(p->gamut == 1 ? wide : srgb, m_dst);
   invert(m_dst, m_dst_inv);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      m[r][c] = m_dst_inv[r][0] * m_src[0][c] + m_dst_inv[r][1] * m_src[1][c] +
-                m_dst_inv[r][2] * m_src[2][c];
+  multiply(m_dst_inv, m_src, m);
   for (int i = 0; i < 32768; ++i) {
-    double lin[3];
+    Vector lin;
     for (int k = 0; k < 3; ++k) {
-      const double v = std::pow(double((i >> (5 * k)) & 0x1F) / 31.0, gamma);
+      const double v = std::pow(double(channel(i, k)) / 31.0, gamma);
       lin[k] = std::min(v * mp.gain, 1.0);
     }
+    Vector mapped;
+    transform(m, lin, mapped);
     for (int k = 0; k < 3; ++k) {
-      double v = m[k][0] * lin[0] + m[k][1] * lin[1] + m[k][2] * lin[2];
       // Colours outside the target gamut come out below 0 or above 1, so they are clipped before
       // the lift.
-      v = std::clamp(v, 0.0, 1.0);
+      double v = std::clamp(mapped[k], 0.0, 1.0);
       // Keeps 1 at 1 and raises 0 to the lift: black in model 2 becomes 0.012, which encodes to
       // byte 29.
       v = v * (1 - mp.lift) + mp.lift;
